The shell service tests show that a save happened, but not where it went. The test element counts its saves and drops the path it receives. A shell that wrote the element to the wrong file would still pass, and that is how a user loses work. I'd like the tests to check the destination when the user answers Yes and when a save is given its own path. They should also cover No through the document's services and Yes through the controller hook, and confirm that Cancel saves nothing and leaves the element modified.

The test element overrides Guarda_Como with unnamed parameters and returns ++guardados. Its tests can therefore tell a saved element from an unsaved one, and nothing more. The path is the first argument of that call, and it is thrown away. Two checks suffer from this. The comment in the first test says that Yes saves the element "under its path", yet the lines below it only look at the count and the modified mark. The second test passes "\\d\\u.trk" to Guarda_Elemento_En_Shell for an element whose Ruta is "\\d\\t.trk", and again only the count is read.

The second case is the one that worries me most. Suppose the hook ignored its path argument and saved under the element's own Ruta. Under the present lines guardados goes from 0 to 1, the call returns nonzero and the test passes, although the wrong file would have been overwritten. With the path kept, ruta_guardada would hold "\\d\\t.trk" where "\\d\\u.trk" is expected, and the check fails with both texts printed. The correct behaviour gives "\\d\\u.trk" and a count of 1.

The simplest place to learn the path is the element itself, because every save has to reach it through Guarda_Como. The base class documents Guarda as Guarda_Como with the element's own path, so one override sees both kinds of save, whichever of the two the shell calls. I store the path as a std::string in ruta_guardada and leave the count and the return value as they are. The class comment says that a save "only counts itself", which stops being true, so it has to change too.

Looking at e.Ruta after the save would be an alternative that needs no new member. I don't want it, because Ruta is the element's idea of its path and not the argument the save received. Whether Guarda_Elemento_En_Shell also updates Ruta is a separate question that I would have to check first, so the tests say nothing about it. Writing real files would prove the destination as well, but it would bring the disk into tests whose element deliberately writes none.

The answers are covered unevenly as well. The first test gives 2 and then 6 to the document's services, so Cancel and Yes are tried there and No is not. The hook call in the second test is the No case. I add a test that fills in the other two: 7 through Servicios_Documento() and 6 through Pregunta_Guardar_Elemento_Shell. Both routes probably end in the same dialog code, but that is exactly what a later change could break on one side only.

That test uses two elements with different paths, "\\d\\uno.trk" and "\\d\\otro.trk". After No, uno must have no save. After Yes for otro, its ruta_guardada must be its own path and uno must still have a count of 0. An answer or an element carried over from the earlier question would show up there. No also needs proof that the question was put at all, since a true result without a save looks the same as never having asked. The channel function therefore counts its calls, and the count must be 1 after No and 2 after Yes. The counter is static, because the channel takes a plain function, and I set it to 0 in the body so that repeating the test in one process starts afresh.

For Cancel, I add two checks right after the style check: guardados is 0 and Modificado() is still true. At present a save made on Cancel would only come out later as a count of 2 after Yes, which points at the wrong answer. Checking directly after Cancel names the step that failed. It also makes the comment "Cancel keeps the element" something the test enforces beyond the false return value.

I leave a failing save out. The element always returns a nonzero count, and what the shell does when Guarda_Como returns 0, including whether it asks or reports through the channel, still has to be checked before a test can fix it. The existing checks all stay, and only the tests and their element change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Writes no file: a save only counts itself and returns the new count, nonzero from the first call
-// on, so the tests can tell a saved element from one closed unsaved.
+// Writes no file: a save keeps the path it was given, counts itself and returns the new count,
+// nonzero from the first call on, so the tests can tell a saved element from one closed unsaved
+// and see where the save would have gone.
 class Elemento : public TElementoGPS {
  public:
   Elemento() : TElementoGPS(ELEMENTO_TRACK) {}
-  int Guarda_Como(const DString&, DString&, TMonitorProc*) override { return ++guardados; }
+  int Guarda_Como(const DString& ruta, DString&, TMonitorProc*) override {
+    ruta_guardada = ruta.Cadena();
+    return ++guardados;
+  }
   int guardados = 0;
+  std::string ruta_guardada;  // of the last save; empty before the first
 };
 
 class ServiciosShell : public EntornoApp {};
@@ -37,9 +42,12 @@
   respuesta = 2;  // Cancel keeps the element
   EXPECT_FALSE(Servicios_Documento().Pregunta_Guardar_Elemento(&e, 0));
   EXPECT_EQ(estilo, 0x23u);
+  EXPECT_EQ(e.guardados, 0);
+  EXPECT_TRUE(e.Modificado());
   respuesta = 6;  // Yes saves it under its path
   EXPECT_TRUE(Servicios_Documento().Pregunta_Guardar_Elemento(&e, 0));
   EXPECT_EQ(e.guardados, 1);
+  EXPECT_EQ(e.ruta_guardada, "\\d\\t.trk");
   EXPECT_FALSE(e.Modificado());
   // The remembered folders land in the document's table.
   EXPECT_EQ(Pon_Guarda_Carpeta_Tipo(nullptr), &Pon_Directorio_Tipo);
@@ -67,7 +75,9 @@
   e.Flags |= FLAG_ELEM_MODIFICADO;
   EXPECT_TRUE(Pregunta_Guardar_Elemento_Shell(nullptr, &e, true));  // No: closed unsaved
   EXPECT_EQ(e.guardados, 0);
+  // The save goes to the path given here, not to the element's own.
   EXPECT_TRUE(Guarda_Elemento_En_Shell(nullptr, DString("\\d\\u.trk"), &e));
+  EXPECT_EQ(e.ruta_guardada, "\\d\\u.trk");
   EXPECT_EQ(e.guardados, 1);
   DString error;
   EXPECT_FALSE(Carga_Con_Progreso_Shell(nullptr, &e, DString("http://x"), error, -1, false, 0));
@@ -78,4 +88,31 @@
   Quita_Servicios_Shell();
 }
 
+// No through the document's services, then Yes through the controller's hook: each answer counts
+// for the element asked about and leaves the other one alone.
+TEST_F(ServiciosShell, NoAndYesApplyToTheElementAskedAbout) {
+  TServiciosShell& s = Instala_Servicios_Shell();
+  static int preguntas = 0;
+  static int respuesta = 0;
+  preguntas = 0;
+  s.Canal.Pon_Funcion([](void*, const char*, const char*, uint32_t) { return ++preguntas, respuesta; }, nullptr);
+  Elemento uno;
+  uno.Ruta = "\\d\\uno.trk";
+  uno.Flags |= FLAG_ELEM_MODIFICADO;
+  Elemento otro;
+  otro.Ruta = "\\d\\otro.trk";
+  otro.Flags |= FLAG_ELEM_MODIFICADO;
+  respuesta = 7;  // No: closed unsaved, but only after asking
+  EXPECT_TRUE(Servicios_Documento().Pregunta_Guardar_Elemento(&uno, 0));
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(uno.guardados, 0);
+  respuesta = 6;  // Yes
+  EXPECT_TRUE(Pregunta_Guardar_Elemento_Shell(nullptr, &otro, true));
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(otro.guardados, 1);
+  EXPECT_EQ(otro.ruta_guardada, "\\d\\otro.trk");
+  EXPECT_EQ(uno.guardados, 0);
+  Quita_Servicios_Shell();
+}
+
 }  // namespace
